An empty positional list can fail a backup or restore call with a memory error. When a table space list or an 'L' media list states zero entries, we still ask the allocator for a zero-byte block, and a null answer is reported as -83. Such a list has nothing to terminate, so it should be passed on with result 0, without a scratch request or a check of its entry array, and with nothing left to put back. Vendor lists keep converting their one entry whatever the count says, and lists that do have entries behave as they do today.

Both the table space path and the 'L' media path go through the same steps: `entries_pass` decides whether the entry array can be used, `request_saved_bytes` gets one record per entry, and a null array is treated as a memory failure. Nothing in that sequence separates a list with no entries from a list with some. A count of 0 therefore travels the whole way and asks for storage that has no use.

The cause starts in `entries_pass`. Its condition `count != 0 && entries == nullptr` deliberately lets a zero count through, even with a null array, and `fits_region` accepts 0 as well. The check then covers a region of 0 bytes. If it passes, the scratch request is for 0 times 8 bytes. Whether the allocator answers that with a usable block or with null is its own affair, and I should not rely on either. If it is null, the code cannot tell an empty list from exhausted memory.

Take an 'L' list with `entryCount` 0 and `entries` null, with pointer checking off. Today `entries_pass` returns true and zero bytes are requested. If the block is null, `terminate_paths` returns `report_no_memory(ca, sites.pathsTag)`, which is -83. If the block is not null, the result is 0, but the object is marked pending and holds an array of no records. With an explicit return on a zero count, the result is 0 in both situations and the allocator is never asked.

The table space side has a wider effect. A null array there gives `std::nullopt`, and `PositionalLists::terminate` turns that into -83 with the table space tag and returns before it reaches the media list. An empty table space list could therefore end a call whose media list is perfectly good. Returning 0 for it lets the conversion continue with the media list, as already happens for a null table space list.

I considered making `entries_pass` return false for a zero count, which would also produce 0 in both callers. I prefer the test in the two `terminate` paths, because an empty list is not an array that failed its check, and the helper's name should keep its meaning. It also puts the decision before the check, so no zero-length region is handed to the pointer check. Once the callers settle the zero case, the helper's null test no longer needs its exception: any array that reaches it must be non-null.

The new test has to be for exactly zero. A negative count such as -1 still goes on to `entries_pass`, where `fits_region` refuses it and the result is 0, as it is now. A table space list with `count` 2 still has its 48 bytes of entries checked and two saved-byte records requested, and a failed request for those still yields no value. The vendor path must not get the same return, because it passes a fixed count of 1 and converts that entry whatever `entryCount` says; a vendor list with `entryCount` 0 has to keep working.

Returning early also leaves `pending_` false, so `put_back` has nothing to do for an empty list and does not read the caller's record again. That is safe, since no byte was replaced. The comments need care too: the file's opening description says that every call checks the array and requests records, and the phrase "only empty result" beside the table space request would now be easy to confuse with an empty list, so I reword both.

A test should use an allocator stand-in that answers a zero-byte request with null. It should expect 0 from an empty table space list and from an empty 'L' list, with no scratch request recorded, and should confirm that the media list after an empty table space list is still terminated. Two further cases guard the boundaries: a one-entry list whose request fails must still report -83, and a vendor list with `entryCount` 0 must still have its first entry terminated and put back.

@@ -1,10 +1,13 @@
 /*
  * Terminates the entry texts of the positional table space and media lists inside the caller's
  * storage, keeping each overwritten byte in a scratch array so that put_back can restore it. Each
- * terminate call checks the list record and its entry array, then requests one saved byte per
- * entry. It then records the list, count and pending flag, and hands terminate_entries a lambda
- * that yields entry i's text. put_back reads the caller's list again and restores at most count_
- * entries. release frees the array, so put_back has to run first.
+ * terminate call checks the list record first. A list that states zero entries ends there with 0:
+ * its entry array is not looked at, no scratch is requested and nothing is left to put back. Only a
+ * vendor media list goes on, because its one entry is converted whatever the count says. For the
+ * remaining lists the call checks the entry array and requests one saved byte per entry. It then
+ * records the list, count and pending flag, and hands terminate_entries a lambda that yields entry
+ * i's text. put_back reads the caller's list again and restores at most count_ entries. release
+ * frees the array, so put_back has to run first.
  */
 #include "recovery/positional_lists.h"
 
@@ -35,11 +38,12 @@
     };
 }
 
-// The entry array of `count` entries of `size` bytes passes its check.
+// The entry array of `count` entries of `size` bytes passes its check. The callers settle empty
+// lists themselves, so `count` is never zero here.
 bool entries_pass(const void *entries, std::int32_t count, std::uint32_t size) {
-    // fits_region rejects counts that cannot describe an array, and a nonzero count needs a
-    // non-null array. The whole count*size region is then checked.
-    if (!fits_region(count, size) || (count != 0 && entries == nullptr)) return false;
+    // fits_region rejects counts that cannot describe an array, and a list that states entries
+    // needs a non-null array. The whole count*size region is then checked.
+    if (entries == nullptr || !fits_region(count, size)) return false;
     return passes_check(entries, static_cast<std::uint32_t>(count) * size, CheckMode::Terminate);
 }
 
@@ -54,13 +58,18 @@
 }
 
 std::optional<std::int32_t> TablespaceListTermination::terminate(vrxTablespaceList *list, const ScratchSite &site) {
-    // A null list or a failed check yields 0, which counts as success with nothing terminated.
+    // A null list, a list without entries or a failed check yields 0, which counts as success with
+    // nothing terminated.
     if (list == nullptr || !passes_check(list, sizeof *list, CheckMode::Terminate)) return 0;
     const vrxTablespaceList caller = load(list);
+    // Without this return an empty list would request zero bytes of scratch, and a null block for
+    // that request would pass for a memory failure.
+    if (caller.count == 0) return 0;
     if (!entries_pass(caller.entries, caller.count, sizeof(vrxTablespaceEntry))) return 0;
 
     saved_ = request_saved_bytes(static_cast<std::uint32_t>(caller.count), site);
-    // This is the only empty result; each caller reports it with its own tag.
+    // Only a failed request for a list with entries returns no value; each caller reports it with
+    // its own tag.
     if (saved_ == nullptr) return std::nullopt;
     list_ = list;
     count_ = caller.count;
@@ -89,6 +98,9 @@
 
 std::int32_t MediaListTermination::terminate_paths(const vrxMediaList &media, sqlca *ca,
                                                    const PositionalSites &sites) {
+    // As for table spaces, an empty list must not reach the scratch request: a null block for zero
+    // bytes would be reported as a memory failure.
+    if (media.entryCount == 0) return 0;
     if (!entries_pass(media.entries, media.entryCount, sizeof(vrxPathEntry))) return 0;
     saved_ = request_saved_bytes(static_cast<std::uint32_t>(media.entryCount), sites.paths);
     if (saved_ == nullptr) return report_no_memory(ca, sites.pathsTag);
